Exposure fusion enlarges the coarser pyramid level with a single whole-level call, both when it takes the detail of each shot and when it collapses the blended pyramid. That step bypasses the row bands which the weighting and adding around it use. It also needs a three-channel float buffer as large as the shot, which is a lot of memory for big pictures. Enlarging should run over row bands together with the arithmetic that consumes it, with working memory that no longer grows with picture height. The fused picture must stay the same, and so must both FuseExposures signatures.

In Fuse, the helper lambda enlarged wraps scratch, a CV_32FC3 matrix the size of the first shot, and calls cv::pyrUp once for a whole level. AddWeightedDetail then subtracts that result from the level, and AddInPlace adds it during the collapse. Both of those functions split their work with OverRowBands, but the enlargement they depend on is finished before either of them starts. The header promises that the filtering and blending of every level run over row bands on all cores, and this call is not organised that way.

The cost is easy to put in numbers. For a shot 6000 pixels wide and 4000 high, scratch holds 24 million pixels of 12 bytes each, which is 288 MB. It lives for the whole of Fuse, beside the image pyramid, the weight pyramid and the blended pyramid. Every finest-level enlargement writes all of it, and a second pass then reads it back, by which time the early rows have most likely left the cache.

The enlarged rows are only ever used once, by the arithmetic on those same rows. So I want each band to enlarge just the piece of the coarser level it needs, use it immediately, and move on. A new template, OverEnlargedBands, does this: it hands its step a range of rows of the finer level together with the matching enlarged rows. AddWeightedDetail and the collapse both run on top of it, and AddInPlace becomes AddEnlarged, because it now receives the coarser level itself rather than a finished enlargement.

I prefer calling cv::pyrUp on a slice over writing a separate upsampling filter. A hand-written filter would have to reproduce the library's border rules and rounding, while the fused picture is meant to equal that of OpenCV's MergeMertens. The library filter reaches only one coarser row up and one down, so a slice with one extra row on each side gives the right values for every row of the band proper. The rows enlarged from the extra ones may be wrong at the cut, and they are discarded. Where the band touches the real top or bottom of the level there is no extra row, and the library's own border handling applies as it does for the whole level.

The height passed to cv::pyrUp needs care with odd levels, because a level of 99 rows has a coarser level of 50 rows, not 49.5. Using the smaller of twice the last coarser row and the level height, minus twice the first, covers both parities. A slice that stops short of the bottom always gets exactly twice its rows, and a slice that includes the last coarser row ends where the level ends. The library accepts an odd output height that is one less than double, so both cases are valid.

Take a level of 100 rows with a coarser level of 50. At present there is one call that produces all 100 rows. With 16 coarser rows per band there are four bands. The second band owns coarser rows 16 to 31, reads rows 15 to 32, produces 36 enlarged rows and keeps 32 of them, for level rows 32 to 63. The last band owns coarser rows 48 and 49, reads 47 to 49, produces 6 rows and keeps the last 4. If the level has 99 rows instead, that last slice produces 5 rows and keeps 3, for level rows 96 to 98.

I fix the band height rather than let cv::parallel_for_ choose it over rows. Some of its backends may hand out a single row at a time, and then two extra coarser rows would triple the filtering. With 16 rows the extra is two in sixteen, an eighth more filtering for an inner band, which I accept in return for spreading the work and keeping it near the cache. A level whose coarser level has 16 rows or fewer becomes a single band, which is fine at that size.

The existing comment in Fuse warns that fresh pages cost more than the filtering, so allocating a matrix for every band would be a step backwards. I keep one buffer per thread in cv::TLSData, owned by Fuse and therefore released when it returns. A buffer is created at full band height for the current width and reallocated only when a slice does not fit, so narrower levels reuse it. For the 6000-pixel width that is 36 rows, or about 2.6 MB per thread. The total grows with the thread count and the width, but not with the height.

The top of the pyramid has no coarser level, and AddWeightedDetail already treats an empty matrix as the sign for that. OverEnlargedBands keeps this convention: it falls back to OverRowBands and passes an empty enlargement, so the level itself is still the detail. Inside the loop, the enlarged pointer is now indexed from the start of the band, because the piece holds only that band's rows. The subtraction, the weighting and the order in which shots are summed are untouched.

The callers in the HDR code pass the same arguments and get the same kind of picture back, and nothing declared in the header moves. The existing HDR test that fuses the same shots probably guards the comparison with OpenCV already. A useful further test would use heights whose coarser levels fall just below, on and just above a multiple of 16, with odd and even levels, and compare the result with MergeMertens around the band boundaries. A mistake in the extra rows would show up there as faint horizontal seams.

@@ -18,6 +18,38 @@
     cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& band) { step(band); });
 }
 
+// Rows of the coarser level that one band enlarges, and each thread's memory for an enlarged band.
+constexpr int kCoarserBandRows = 16;
+using BandBuffers = cv::TLSData<cv::Mat>;
+
+// Runs `step(rows, up)` on all cores over row bands of a level of `size`, `up` being just those rows
+// of `coarser` enlarged to `size`, as cv::pyrUp of the whole gives them; empty if `coarser` is.
+template <typename Step>
+void OverEnlargedBands(const cv::Mat& coarser, cv::Size size, BandBuffers& buffers, Step step) {
+    if (coarser.empty()) {
+        OverRowBands(size.height, [&](const cv::Range& rows) { step(rows, cv::Mat()); });
+        return;
+    }
+    const int bands = (coarser.rows + kCoarserBandRows - 1) / kCoarserBandRows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& some) {
+        cv::Mat& buffer = buffers.getRef();
+        for (int band = some.start; band < some.end; ++band) {
+            const int start = band * kCoarserBandRows;
+            const int end = std::min(start + kCoarserBandRows, coarser.rows);
+            // The filter reaches one coarser row past the band on each side.
+            const int first = std::max(start - 1, 0);
+            const int last = std::min(end + 1, coarser.rows);
+            const cv::Size upSize(size.width, std::min(2 * last, size.height) - 2 * first);
+            if (buffer.total() < std::size_t(upSize.area()))
+                buffer.create(2 * (kCoarserBandRows + 2), size.width, CV_32FC3);
+            cv::Mat up(upSize, CV_32FC3, buffer.data);
+            cv::pyrUp(coarser.rowRange(first, last), up, upSize);
+            const cv::Range rows(2 * start, std::min(2 * end, size.height));
+            step(rows, up.rowRange(rows.start - 2 * first, rows.end - 2 * first));
+        }
+    });
+}
+
 void ConvertToFloat(const cv::Mat& shot, double sampleMax, cv::Mat& out) {
     out.create(shot.size(), CV_32FC3);
     OverRowBands(shot.rows, [&](const cv::Range& band) {
@@ -26,13 +58,14 @@
     });
 }
 
-// sum += (level - coarser) * weight, the weight shared by the three channels; no `coarser` at the
-// top of the pyramid, where the level itself is the detail.
-void AddWeightedDetail(const cv::Mat& level, const cv::Mat& coarser, const cv::Mat& weight, cv::Mat& sum) {
-    OverRowBands(level.rows, [&](const cv::Range& band) {
+// sum += (level - enlarged coarser) * weight, the weight shared by the three channels; no `coarser`
+// at the top of the pyramid, where the level itself is the detail.
+void AddWeightedDetail(const cv::Mat& level, const cv::Mat& coarser, const cv::Mat& weight, cv::Mat& sum,
+                       BandBuffers& buffers) {
+    OverEnlargedBands(coarser, level.size(), buffers, [&](const cv::Range& band, const cv::Mat& up) {
         for (int y = band.start; y < band.end; ++y) {
             const float* l = level.ptr<float>(y);
-            const float* c = coarser.empty() ? nullptr : coarser.ptr<float>(y);
+            const float* c = up.empty() ? nullptr : up.ptr<float>(y - band.start);
             const float* w = weight.ptr<float>(y);
             float* s = sum.ptr<float>(y);
             for (int x = 0; x < level.cols; ++x)
@@ -42,25 +75,22 @@
     });
 }
 
-void AddInPlace(cv::Mat& sum, const cv::Mat& addend) {
-    OverRowBands(sum.rows, [&](const cv::Range& band) {
+// sum += enlarged coarser
+void AddEnlarged(cv::Mat& sum, const cv::Mat& coarser, BandBuffers& buffers) {
+    OverEnlargedBands(coarser, sum.size(), buffers, [&](const cv::Range& band, const cv::Mat& up) {
         cv::Mat rows = sum.rowRange(band);
-        cv::add(rows, addend.rowRange(band), rows);
+        cv::add(rows, up, rows);
     });
 }
 
 cv::Mat Fuse(const std::vector<cv::Mat>& shots, double sampleMax, std::vector<cv::Mat> weightMaps) {
     CV_Assert(!shots.empty() && weightMaps.size() == shots.size());
     const int top = TopLevel(shots.front().size());
-    // Every shot's pyramids and the enlarged coarser level reuse the same memory: fresh pages of
-    // this size cost more to fault in than the filtering itself.
+    // Every shot's pyramids reuse the same memory, and so do each thread's enlarged bands: fresh
+    // pages cost more to fault in than the filtering itself.
     std::vector<cv::Mat> image(std::size_t(top) + 1), weight, blended;
-    cv::Mat base, scratch(shots.front().size(), CV_32FC3);
-    const auto enlarged = [&](const cv::Mat& level, cv::Size size) {
-        cv::Mat up(size, CV_32FC3, scratch.data);
-        cv::pyrUp(level, up, size);
-        return up;
-    };
+    cv::Mat base;
+    BandBuffers buffers;
     for (std::size_t i = 0; i < shots.size(); ++i) {
         ConvertToFloat(shots[i], sampleMax, base);
         cv::buildPyramid(base, image, top);
@@ -70,13 +100,12 @@
             for (const cv::Mat& level : image)
                 blended.push_back(cv::Mat::zeros(level.size(), level.type()));
         for (std::size_t level = 0; level < std::size_t(top); ++level)
-            AddWeightedDetail(image[level], enlarged(image[level + 1], image[level].size()), weight[level],
-                              blended[level]);
+            AddWeightedDetail(image[level], image[level + 1], weight[level], blended[level], buffers);
         AddWeightedDetail(image[std::size_t(top)], cv::Mat(), weight[std::size_t(top)],
-                          blended[std::size_t(top)]);
+                          blended[std::size_t(top)], buffers);
     }
     for (std::size_t level = std::size_t(top); level > 0; --level) {
-        AddInPlace(blended[level - 1], enlarged(blended[level], blended[level - 1].size()));
+        AddEnlarged(blended[level - 1], blended[level], buffers);
         blended[level].release();
     }
     return blended.front();
